The object tests say little about how component lookups behave beyond simple cases. The one upward search asks for a transform, which stops at the object itself, so climbing past inactive ancestors is unchecked. Extend the tests to cover:
- upward searches by interface, with parts of the chain switched off
- searches after re-parenting
- lookups around a deferred component destroy
- lookups over many types on one object
- scene-wide searches with templates and kept objects
- references held by interface, and component-based copies, when instantiating

Existing checks must stay. Game code leans on these queries, so a wrong answer should fail here.

The lookup test switches a branch off, compares the downward searches, and then makes one upward check: `a1->GetComponentInParent<Transform>(true)` has to return A1's own transform. Every object owns a transform, so that search succeeds at the first object. It says nothing about what happens when the climb really has to climb, and nothing about the search that collects several results.

The climbing rule is the part worth pinning. The upward search skips an inactive object but keeps climbing, because an inactive object can still have active ancestors. An implementation that stopped at the first inactive object would satisfy today's check, as would one that ignored the `includeInactive` argument, since that check passes true.

I therefore want a chain of three objects, Root, Mid and Leaf, with the leaf holding two matching components and the others one each. Searching by `IDamage` from the leaf with everything on should give the leaf's two in component order, then Mid's, then Root's. I add the components from the top down, so the order of adding cannot pass for the expected order.

Switching one object off at a time gives a compact table. With Mid off, the leaf is inactive through its parent, so the default search passes over three of the four components and returns only Root's. With the leaf off it passes over two, and with Root off it passes over all four and the single-result form gives null. With true passed, all four come back in each case.

I considered folding this into the existing lookup test, but that test already switches A off and on between its checks, and more states there would make a failure hard to place. A table with the case name in the trace suits this file better. The existing test only gains the collecting forms next to its upward check, plus one search asked of a component instead of its object. With A still off at that point, that search has to give B's armor.

Hierarchy searches also have to follow moves. A child under one parent finds that parent's `IDamage` when searching upward. After moving to another parent it must find the other one, and at the scene root it must find none. The downward search from both parents should change accordingly. This is a short separate test, because it is about the parent link and not about activity.

For lookups on a single object, the present test destroys `t` at once and checks that `GetComponent<Target>()` gives null and the `Behaviour` lookup gives `c`. The by-reference form, `TryGetComponent`, is not exercised there. Its result on a miss matters, because a caller may pass in a pointer that already holds something. I start that pointer at the removed `t` and expect null afterwards.

A game object also remembers its recent `GetComponent` answers for four types. A test that asks for one or two types never pushes an answer out. I ask for seven types in a fixed order and then repeat two of the last four, so each round contains both evicted and remembered answers. The interface and its component can have different addresses, so a remembered answer handed out for the wrong type should show up as a different pointer.

The same set of questions should hold after a removal and after a replacement. In the first state `Shield`, `Armor` and `IDamage` all lead to the same component. After the shield is destroyed and a plain `Armor` is added, `Shield` must give null while the other two give the new armor. I keep the expected pointers in variables that the checking lambda reads, so each state needs only an update and another call.

Deferred destruction of a component deserves its own test too. With an `Armor` and a `Shield` on one object and the armor scheduled for destruction, lookups by interface should still give the armor until the frame ends. After one frame the handle reads empty and the same lookup gives the shield, whose `Damage()` is 3 where the armor's is 7. That also checks that a lookup made before the removal does not outlast it.

Copying has a related gap. The instantiate test sets references to a `Target` and a `GameObject` and checks that the in-tree one is remapped. A handle to `IDamage` is harder, because it stores the interface pointer, which need not coincide with the start of the component. Remapping is documented to keep the same sub-object, so I expect the copied handle to equal what the copied wheel's own `IDamage` lookup returns, and calling `Damage()` through it to give 7.

The other copy test ends with `(void)copy;`, which only silences a warning. I can use the copy there: the template belongs to no scene, so a search over the scenes that includes inactive objects should find exactly the copy's `Journaled`. Beside it, instantiating a component should return the matching component of the new object. With two `Target` components of values 1 and 2, copying the second must give a component with value 2 that is second on its own object.

Scene-wide searches have an order as well: the roots are documented to come with the objects kept across loads last. In the scene-closing test the kept object is created first, so giving both objects a `Target` makes creation order and search order differ. Before the close the search should give the gone object's component and then the kept one's, and after it only the kept one's.

I leave sibling reordering and child detaching out, since their exact results would have to be confirmed in the transform implementation. What I do expect follows from the query templates or from documented behaviour of handles, copies and scenes. The new helper types stay in the anonymous namespace, the opening comment should mention moves and copies, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of objects and components: when hooks run, how lookups and handles follow adds
- * and removes, what a copied tree refers to, and how re-parenting treats poses and activity.
+ * Checks the life of objects and components: when hooks run, how lookups (on one object, down, up
+ * and over the scenes) and handles follow adds, removes, moves and copies, what a copied tree
+ * refers to, and how re-parenting treats poses and activity.
  * Behaviours write their hooks to a journal, and the tests compare it with an exact expected
  * order. A plain Recorder on an active object gets its journal after AddComponent returns and so
  * misses the hooks run inside that call, while Journaled attaches a static journal in its
@@ -51,6 +52,14 @@
 };
 struct Armor : Behaviour, IDamage {
   int Damage() const override { return 7; }
+};
+// Found by its own type, by Armor and by IDamage; its damage tells it from a plain Armor.
+struct Shield : Armor {
+  int Damage() const override { return 3; }
+};
+// Refers to a component by an interface, whose address may differ from the component's own.
+struct DamagePointer : Behaviour {
+  Handle<IDamage> damage;
 };
 struct Thrower : Behaviour {
   void Update() override { throw std::runtime_error("boom"); }
@@ -124,6 +133,23 @@
   EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+TEST_F(ObjectsTest, DeferredComponentDestroyKeepsItInLookupsUntilEndOfFrame) {
+  GameObject* go = GameObject::Create("A");
+  Armor* first = go->AddComponent<Armor>();
+  Shield* second = go->AddComponent<Shield>();
+  Handle<IDamage> h = first;
+  Object::Destroy(first);
+  EXPECT_EQ(h.get(), first);
+  EXPECT_EQ(go->GetComponent<IDamage>(), first);
+  EXPECT_EQ(go->GetComponents<Armor>(), (std::vector<Armor*>{first, second}));
+  Frames(1);
+  EXPECT_FALSE(h);
+  // The answer given before the removal must not outlast it.
+  ASSERT_EQ(go->GetComponent<IDamage>(), second);
+  EXPECT_EQ(go->GetComponent<IDamage>()->Damage(), 3);
+  EXPECT_EQ(go->GetComponents<Armor>(), (std::vector<Armor*>{second}));
+}
+
 TEST_F(ObjectsTest, DestroyAfterDelayUsesScaledTime) {
   GameObject* go = GameObject::Create("A");
   Handle<GameObject> h = go;
@@ -158,6 +184,11 @@
   // The upward search begins at the object itself, so it finds A1's own transform and not that of
   // A.
   EXPECT_EQ(a1->GetComponentInParent<Transform>(true), a1->transform());
+  EXPECT_EQ(a1->GetComponentsInParent<Transform>(true),
+            (std::vector<Transform*>{a1->transform(), a->transform(), root->transform()}));
+  EXPECT_EQ(root->GetComponentsInChildren<IDamage>(true), (std::vector<IDamage*>{armA1, armB}));
+  // A component passes the question on to its object; A is still off here.
+  EXPECT_EQ(root->transform()->GetComponentInChildren<IDamage>(), armB);
   EXPECT_EQ(b->GetComponent<IDamage>()->Damage(), 7);
   EXPECT_EQ(FindObjectOfType<Armor>(), armB);
   EXPECT_EQ(FindObjectsOfType<Armor>(true).size(), 2u);
@@ -168,6 +199,62 @@
   // The path is relative to the transform asked, so the root's own name is left out, unlike in the
   // GameObject::Find calls above.
   EXPECT_EQ(root->transform()->Find("A/A1"), a1->transform());
+}
+
+// Upward searches begin at the object asked, take its components in their order, then climb. An
+// inactive object is passed over, but the climb goes on above it.
+TEST_F(ObjectsTest, UpwardLookupsClimbPastInactiveObjects) {
+  struct Case {
+    const char* name;
+    int off;      // the object switched off, counted from the leaf; -1 for none
+    int skipped;  // how many of the four components the default search passes over
+  } cases[] = {
+      {"all on", -1, 0},
+      {"the leaf off", 0, 2},
+      {"the middle off", 1, 3},
+      {"the root off", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* root = GameObject::Create("Root");
+    GameObject* mid = GameObject::Create("Mid");
+    GameObject* leaf = GameObject::Create("Leaf");
+    mid->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(mid->transform());
+    // Added from the top down, so the order of adding differs from the order expected.
+    Armor* onRoot = root->AddComponent<Armor>();
+    Shield* onMid = mid->AddComponent<Shield>();
+    Armor* leafFirst = leaf->AddComponent<Armor>();
+    Shield* leafSecond = leaf->AddComponent<Shield>();
+    const std::vector<IDamage*> every{leafFirst, leafSecond, onMid, onRoot};
+    const std::vector<IDamage*> want(every.begin() + c.skipped, every.end());
+    GameObject* chain[] = {leaf, mid, root};
+    if (c.off >= 0) chain[c.off]->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentsInParent<IDamage>(), want);
+    EXPECT_EQ(leaf->GetComponentInParent<IDamage>(), want.empty() ? nullptr : want.front());
+    EXPECT_EQ(leaf->GetComponentsInParent<IDamage>(true), every);
+    EXPECT_EQ(leaf->GetComponentInParent<IDamage>(true), leafFirst);
+    Object::DestroyImmediate(root);
+  }
+}
+
+TEST_F(ObjectsTest, HierarchyLookupsFollowReparenting) {
+  GameObject* left = GameObject::Create("Left");
+  GameObject* right = GameObject::Create("Right");
+  GameObject* child = GameObject::Create("Child");
+  Armor* onLeft = left->AddComponent<Armor>();
+  Shield* onRight = right->AddComponent<Shield>();
+  Target* onChild = child->AddComponent<Target>();
+  child->transform()->SetParent(left->transform());
+  EXPECT_EQ(child->GetComponentInParent<IDamage>(), onLeft);
+  EXPECT_EQ(left->GetComponentInChildren<Target>(), onChild);
+  child->transform()->SetParent(right->transform());
+  EXPECT_EQ(child->GetComponentInParent<IDamage>(), onRight);
+  EXPECT_EQ(left->GetComponentInChildren<Target>(), nullptr);
+  EXPECT_EQ(right->GetComponentInChildren<Target>(), onChild);
+  child->transform()->SetParent(nullptr);
+  EXPECT_EQ(child->GetComponentInParent<IDamage>(), nullptr);
+  EXPECT_EQ(right->GetComponentInChildren<Target>(), nullptr);
 }
 
 TEST_F(ObjectsTest, InstantiateCopiesTreeRemapsInTreeReferencesAndNamesClone) {
@@ -184,6 +271,8 @@
   p->other = outside;
   Pointer* p2 = tmpl->AddComponent<Pointer>();
   p2->target = outsideTarget;
+  Armor* wheelArmor = wheel->AddComponent<Armor>();
+  tmpl->AddComponent<DamagePointer>()->damage = wheelArmor;
 
   GameObject* copy = Instantiate(tmpl, Vector3(10, 0, 0), Quaternion::identity());
   ASSERT_NE(copy, nullptr);
@@ -204,6 +293,12 @@
   EXPECT_EQ(ptrs[0]->target->value, 5);
   EXPECT_EQ(ptrs[0]->other.get(), outside);                              // outside the tree: kept
   EXPECT_EQ(ptrs[1]->target.get(), outsideTarget);
+  // A reference held by interface is remapped to the interface part of the copied component.
+  auto* byInterface = copy->GetComponent<DamagePointer>();
+  ASSERT_NE(byInterface, nullptr);
+  EXPECT_NE(byInterface->damage.get(), wheelArmor);
+  ASSERT_EQ(byInterface->damage.get(), wheelCopy->GetComponent<IDamage>());
+  EXPECT_EQ(byInterface->damage->Damage(), 7);
   EXPECT_EQ(p->target.get(), wheelTarget);                               // original untouched
 }
 
@@ -215,7 +310,28 @@
   GameObject* copy = Instantiate(tmpl);
   // The entries carry the clone's name, so the copy is already renamed when its first hooks run.
   EXPECT_EQ(J(), (std::vector<std::string>{"T(Clone).Awake", "T(Clone).OnEnable"}));
-  (void)copy;
+  // The template belongs to no scene, so even a search that takes in inactive objects finds the
+  // copy's component alone.
+  EXPECT_EQ(FindObjectsOfType<Journaled>(true), (std::vector<Journaled*>{copy->GetComponent<Journaled>()}));
+}
+
+TEST_F(ObjectsTest, InstantiatingAComponentReturnsItsCounterpartInTheCopy) {
+  GameObject* go = GameObject::Create("A");
+  Target* first = go->AddComponent<Target>();
+  first->value = 1;
+  Target* second = go->AddComponent<Target>();
+  second->value = 2;
+  // Asked before the copy is made: the copy has to give its own component, not this answer.
+  EXPECT_EQ(go->GetComponent<Target>(), first);
+  Target* made = Instantiate(second);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->gameObject(), go);
+  EXPECT_EQ(made->value, 2);
+  auto targets = made->GetComponents<Target>();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[1], made);
+  EXPECT_EQ(targets[0]->value, 1);
+  EXPECT_EQ(made->GetComponent<Target>(), targets[0]);
 }
 
 TEST_F(ObjectsTest, ExceptionInOneHookIsLoggedAndOthersRun) {
@@ -382,6 +498,10 @@
   GameObject* kept = GameObject::Create("Kept");
   Object::DontDestroyOnLoad(kept);
   GameObject* gone = GameObject::Create("Gone");
+  Target* keptTarget = kept->AddComponent<Target>();
+  Target* goneTarget = gone->AddComponent<Target>();
+  // Kept objects are searched last, although this one was created first.
+  EXPECT_EQ(FindObjectsOfType<Target>(), (std::vector<Target*>{goneTarget, keptTarget}));
   Handle<GameObject> hk = kept, hg = gone;
   Scene* next = world().CreateScene("Next");
   Scene* old = world().activeScene();
@@ -393,6 +513,7 @@
   EXPECT_FALSE(hg);
   EXPECT_EQ(kept->scene(), world().dontDestroyScene());
   EXPECT_EQ(GameObject::Find("Kept"), kept);
+  EXPECT_EQ(FindObjectsOfType<Target>(), (std::vector<Target*>{keptTarget}));
 }
 
 TEST_F(ObjectsTest, ComponentLookupsFollowAddsAndRemoves) {
@@ -408,6 +529,45 @@
   Object::DestroyImmediate(t);
   EXPECT_EQ(go->GetComponent<Target>(), nullptr);
   EXPECT_EQ(go->GetComponent<Behaviour>(), c);
+  Counter* found = nullptr;
+  EXPECT_TRUE(go->TryGetComponent(found));
+  EXPECT_EQ(found, c);
+  // A miss clears what the caller's pointer held before.
+  Target* missing = t;
+  EXPECT_FALSE(go->TryGetComponent(missing));
+  EXPECT_EQ(missing, nullptr);
+}
+
+// An object remembers its latest answers for a few types only. Each round asks for more types than
+// that, then again for two of the latest, so it meets both dropped and remembered answers.
+TEST_F(ObjectsTest, ComponentLookupsStayRightForMoreTypesThanAreRemembered) {
+  GameObject* go = GameObject::Create("A");
+  Target* target = go->AddComponent<Target>();
+  Counter* counter = go->AddComponent<Counter>();
+  Shield* shield = go->AddComponent<Shield>();
+  Armor* armor = shield;  // what a lookup by Armor or IDamage has to give
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(go->GetComponent<Transform>(), go->transform()) << round;
+      EXPECT_EQ(go->GetComponent<Target>(), target) << round;
+      EXPECT_EQ(go->GetComponent<Counter>(), counter) << round;
+      EXPECT_EQ(go->GetComponent<Shield>(), shield) << round;
+      EXPECT_EQ(go->GetComponent<Armor>(), armor) << round;
+      EXPECT_EQ(go->GetComponent<IDamage>(), armor) << round;
+      EXPECT_EQ(go->GetComponent<Pointer>(), nullptr) << round;
+      EXPECT_EQ(go->GetComponent<IDamage>(), armor) << round;
+      EXPECT_EQ(go->GetComponent<Shield>(), shield) << round;
+    }
+  };
+  check("all there");
+  Object::DestroyImmediate(counter);
+  counter = nullptr;
+  check("the counter removed");
+  Object::DestroyImmediate(shield);
+  shield = nullptr;
+  armor = go->AddComponent<Armor>();
+  check("a plain armor in place of the shield");
 }
 
 namespace {
